The notice over the log can carry a button, but no test checks that pressing the button is kept separate from clicking the rest of the notice, or that a later plain notice drops the earlier one's button and click action. Nor do we check that a failure notice can be clicked away without losing the failure's details. Please cover these, since an operator relies on them after a failed update.

The check just before the window tests ends with `clicks` equal to 1, so a click on a notice is known to reach its owner. That says nothing about a notice that also has a button. `NoticeContent` has two separate callbacks, `onButton` for the button and `onClick` for a click outside it, and the two are easy to confuse because the button is a child of the frame that takes the click. In the failure test, `details->click()` triggers the button directly and then `boxText` is compared with `FailureDetails()`. A direct `click()` sends no mouse event, so it could not reveal a press that also reached the notice.

I want the distinction pinned on `WindowNotice` itself, with one counter per callback and real mouse events from `QTest::mouseClick`. Doing this only through the upgrade window would need a failed job and a message box for each case, and a mix-up would appear only indirectly, as a notice that vanishes. With a bare widget, the counters say which callback ran. The window test then needs just the part that belongs to the window: clicking the failure away hides the words and the button, while the details stay available.

Take a notice shown with the button text "Details" and both callbacks. Pressing the button should give `presses` 1 and `clicks` 0, and clicking the notice at (5, 5) should then give 1 and 1. If a button press also ran `onClick`, `clicks` would already be 1 after the first step and the new check would fail. The present failure test, by contrast, goes from comparing `boxText` straight to the bar's value of 0, so it never clicks the notice after the details box. With the added click, `NoticeText()` has to be empty, `NoticeButton` has to find nothing, and `FailureDetails()` still has to equal `boxText`.

The case most likely to be overlooked is replacement. `Show` replaces what was shown, so a plain notice that follows one with a button must not keep the button visible or still run the old `onClick`. I therefore show a second notice with only a text and a look, and click it. `clicks` has to stay at 1 and the text has to stay "plain", because a notice without `onClick` ignores the click. I check the button through `isVisible()`, as `Button()` probably returns the same widget whether or not the current notice uses it.

Clicking the failure away fits in the existing failure test, right after the details comparison, because the job has already failed there and `boxText` holds the expected details. The following check on the bar should be unaffected, since dismissing a failure probably does not touch the bar. No other helper or header is needed: `QTest::mouseClick`, `NoticeButton` and the accessors on the window and the notice already cover everything.

@@ -116,6 +116,34 @@
   notice.Show({QStringLiteral("done"), NoticeLook::Success, {}, {}, [&] { ++clicks; }});
   QTest::mouseClick(&notice, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+// A press of the button is not a click on the notice, and a newer notice
+// keeps neither the button nor the click of the one before it.
+TEST(WindowNoticeTest, TheButtonAndTheRestOfTheNoticeAreToldApart) {
+  QWidget window;
+  auto* log = new QPlainTextEdit(&window);
+  log->setGeometry(0, 0, 300, 200);
+  WindowNotice notice(*log);
+  window.show();
+  int presses = 0;
+  int clicks = 0;
+  notice.Show({QStringLiteral("words"), NoticeLook::Failure, QStringLiteral("Details"), [&] { ++presses; },
+               [&] { ++clicks; }});
+  ASSERT_NE(notice.Button(), nullptr);
+  EXPECT_TRUE(notice.Button()->isVisible());
+  QTest::mouseClick(notice.Button(), Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 0) << "the button's press is its own";
+  QTest::mouseClick(&notice, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(clicks, 1);
+
+  notice.Show({QStringLiteral("plain"), NoticeLook::Plain});
+  EXPECT_FALSE(notice.Button()->isVisible());
+  QTest::mouseClick(&notice, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1) << "the older notice's click is gone";
+  EXPECT_EQ(notice.Text(), "plain");
 }
 
 // ---- the windows ----
@@ -312,6 +340,12 @@
   details->click();
   ASSERT_TRUE(*shown);
   EXPECT_EQ(boxText, w.FailureDetails());
+  // A click beside the button takes the notice away, but not the details.
+  ASSERT_NE(w.Notice(), nullptr);
+  QTest::mouseClick(w.Notice(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(w.NoticeText(), "");
+  EXPECT_EQ(NoticeButton(w, "Details of the last failure"), nullptr);
+  EXPECT_EQ(w.FailureDetails(), boxText);
   // The bar keeps where the failed job left it.
   EXPECT_EQ(qobject_cast<QProgressBar*>(w.Control(kMainProgress))->value(), 0);
 
